On the security page, nothing shows while typing that the repeated password has gone wrong, and both password fields are masked. Show a notice below the repeated password as soon as it can no longer match the new one, and hide it once it can again.

Both new-password fields go into the form with nothing reacting to what is typed in them. The only guidance is the fixed hint, which asks for the same password twice and says that it takes effect on save. The settings window asks `security_->Check()` for a refusal when the user saves, and that is where differing passwords are turned down. Because the fields are masked, a slip in the third character stays unnoticed until then.

I want a label directly under `passwordRepeat_`, hidden at first and driven by the `textChanged` signal of both fields. Comparing for equality would be the obvious test, but it would show the warning from the first correct character until the last. Testing whether the new password starts with the repeated text avoids this, because a correct beginning can still be completed. The price is that a repeat that stops too early gets no notice; the save's own comparison still has to catch that, so `Check` keeps its role. Disabling the save from here would reach into the window for no gain.

Take "film2024" as the new password. With "fil" in the repeat field the label stays hidden, with "fix" it appears, and going back to "fi" hides it again. At present the page looks the same in all three cases. An empty repeat field never triggers the label, since every string starts with the empty one. A repeat typed while the new password is empty does trigger it, which is right because the two differ. Listening to `password_` as well matters when someone fills in both fields and then changes the first.

The label takes row 3, so the fixed hint moves to row 4 and the clear button to row 5. The label does not look at whether the clear button is checked: it describes only the two texts, and the save probably compares them in that state too. A test should type a wrong repeat, correct it, and then change the new password after a match, checking the label's visibility each time.

@@ -59,11 +59,21 @@
     form->addWidget(password_, 1, 1);
     form->addWidget(MakeLabel(QStringLiteral("确认密码"), this), 2, 0, Qt::AlignVCenter);
     form->addWidget(passwordRepeat_, 2, 1);
+    // Light red, shown once the repeated password cannot become the new one by typing on. A
+    // correct beginning is no mistake yet; Check compares the whole texts.
+    QLabel* mismatch = MakeLabel(QStringLiteral("与新密码不一致"), this, QColor(255, 120, 120));
+    mismatch->setVisible(false);
+    form->addWidget(mismatch, 3, 1);
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(!password_->text().startsWith(passwordRepeat_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, showMismatch);
+    connect(passwordRepeat_, &QLineEdit::textChanged, this, showMismatch);
     form->addWidget(
         MakeHint(QStringLiteral("两次输入相同的密码,保存后生效;两栏都留空则不改动现有密码。"
                                 "修改或清除已有的密码需要输入当前密码。"),
                  this),
-        3, 1);
+        4, 1);
     clearPassword_ =
         MakeTextButton(this, settings_id::kClearPasswordButton, QStringLiteral("清除密码"), [this] {
             // The new password fields mean nothing while checked.
@@ -75,7 +85,7 @@
         });
     clearPassword_->setCheckable(true);
     clearPassword_->setToolTip(QStringLiteral("保存时清除管理员密码 (需要当前密码)"));
-    form->addWidget(clearPassword_, 4, 1, Qt::AlignLeft);
+    form->addWidget(clearPassword_, 5, 1, Qt::AlignLeft);
 
     layout->addLayout(form);
     layout->addStretch(1);
